The tests for the Bible source readers mostly check text and say little about where that text belongs. A reader that put a verse under the wrong chapter or verse number could still pass, and so could a verse map that moved a neighbouring verse by mistake.

Please pin down the book, chapter and verse of what the IMP, Almeida, Tischendorf and WLC readers return, and the remaining fields of the Tischendorf and WLC words apart from the file offset. Also cover the documented Tischendorf numbering departures with nearby verses, and a WLC verse that moves whole into another chapter.

These tests guard the readers that turn source files into verses and words. A verse with perfect text under the wrong number is still a serious fault, because everything downstream looks scripture up by book, chapter and verse. The present checks are much stricter about text than about place, and that imbalance is what I want to correct.

The IMP test shows it most clearly. It asserts three verses, book 1 for the first, book 45 for the second, and the three texts. Chapter and verse are never compared, and the book of the third verse is not compared either. The interesting case there is the text left in the Romans 8:0 heading, which must become verse 1. If the reader returned it as chapter 8, verse 0, the present lines would accept it, since they only see book 45 and "THERE is therefore".

I want one table per result that holds book, chapter, verse and text together. For the IMP fixture it reads 1, 1, 1, "IN the beginning", then 45, 8, 1, "THERE is therefore", then 45, 8, 2, "For the law". With that table, the wrong result above fails on the second row. Comparing whole vectors also covers the size and the two book checks, so replacing the separate assertions loses nothing.

The obvious alternative is to widen Verses and simplify so that they always include the book. I decide against it, because the Livre reader returns its book number once, in LivreBook, and its expected tables would repeat the same number in every row. It would also add a claim about the book field of each Livre verse, which I would have to check first. A second helper, located, leaves the short form alone where it is enough.

NativeVerse, TischendorfWord and WlcWord are separate structs, but all three have book, chapter, verse and text members with the same names. A small template can therefore read any of them without a common base or an overload per type. The introductory comment says that verses are reduced to chapter, verse and text and that books are checked separately. That is no longer the whole story, so it has to mention the fuller form too.

The Almeida check has a single verse, John 3:16. With one chapter and one verse, a reader that kept the first chapter number for the whole book would look correct. I add a fixture with verses 1 and 2 in chapter 1 and verse 1 in chapter 2. The faulty reader would give 43, 1, 1 for the last verse, while the table expects 43, 2, 1. The existing check on the doubled space stays as it is.

For Tischendorf I prefer a fixture of its own to further assertions on the existing words. Two words share Matthew 1:1, one stands in Matthew 1:2 and one in John 1:1, so the verse changes once and the book changes once. Both the words and the verses built from them can then be compared as tables. The joined verses must be "Βίβλος γενέσεως", "ἐγέννησεν" and "ἐν", each under its own place.

The same fixture lets me compare position, morph, strong and lemma for every word. The Strong number deserves particular care: the struct documents that G976 is stored as G0976. The first word carries 976 in the source, so the expected value is "G0976". A reader that only put a G in front would give "G976" and fail, whereas a four-digit number such as 1078 could not expose that mistake, because it becomes "G1078" either way.

The Tischendorf versification is checked at four points today: John 1:39, 1:52 and 3:16, and Revelation 12:18. The documentation of tischendorfVersification names two further departures: 2 Corinthians 13:13, which goes to 13:14, and 3 John 1:15, which joins 1:14. Neither appears in these assertions, so a lost rule or a wrong target for either would go unnoticed here.

Mapped verses alone are not enough, because a range with a wrong bound does its damage next door. If the John run began at 38, the present checks on 39 and 52 could still hold while 1:38 landed on 1:37. The new rows therefore include John 1:38 and 2:1, 2 Corinthians 13:12, 3 John 1:14, and Revelation 12:17 and 13:1, all of which must keep their numbers. They also make it plain that two native verses may meet on one standard verse, as John 1:38 and 1:39 both do on 1:38. The Versification header allows this, since the Bible writer joins such texts.

Both verse maps need the same kind of check, so I put the loop in a helper, expectMappings, which takes rows of native place and standard pair. Each failure prints the native book, chapter and verse; without that, a mismatch between two pairs inside a loop would not say which row is wrong. I leave Versification::size out, because the number of stored entries is an internal matter, and an entry that maps a verse to itself would change it without changing any result.

In the WLC fixture the words have the first text, one lemma and the second position checked. I add the first position, both morph values and the second lemma, "413". I also check that the verse stands at 51:2 and that both words stand at Psalm 51:2. The offset field stays out: it refers to the place of the element in the file, and exactly which byte of the element it marks has to be checked before a test relies on it.

The WLC map fixture names one verse that crosses a chapter, Isaiah 63:19, but only its second half, so the expected answer there is that nothing moves. No row shows a verse that really changes chapter. I add a full entry from Malachi 3:19 to 4:1, expected as the pair 4 and 1. A map that handled only the verse part of the target would return 3 and 1, and nothing in the present rows would reveal it. Psalm 51:3 and 13:5 join the table as unlisted verses that keep their numbers, and 13:5 also shares its target with the split verse 13:6.

None of this needs a change in the readers. The expectations follow from the fixtures, the existing assertions and the documented behaviour of each header. The types I use are standard ones that these tests already rely on, so no further include is needed. The old mapping assertions all survive as rows, including the notes on the split verse and on the verse of which only the end moves.

@@ -17,14 +17,34 @@
 
 // Each parser gets a small text and a file name, and returns verses, words or a verse map, or
 // throws a SourceError whose message gives the file and, where known, the line. Verses are reduced
-// to chapter, verse and text so that expected tables stay short; book numbers are checked
-// separately. The texts show what counts as scripture in each format and what is dropped, such as
+// to chapter, verse and text where the book is checked separately, which keeps expected tables
+// short, and keep their book where the whole place is under test.
+// The texts show what counts as scripture in each format and what is dropped, such as
 // notes, titles and variants. Two of the formats also supply a mapping from their own verse
 // numbers to the standard ones.
 Verses simplify(const std::vector<NativeVerse>& verses) {
   Verses out;
   for (const NativeVerse& v : verses) out.emplace_back(v.chapter, v.verse, v.text);
   return out;
+}
+
+using Located = std::vector<std::tuple<int, int, int, std::string>>;  // book, chapter, verse, text
+
+// Serves the verses of every format and the words of those that have them.
+template <typename Item>
+Located located(const std::vector<Item>& items) {
+  Located out;
+  for (const Item& i : items) out.emplace_back(i.book, i.chapter, i.verse, i.text);
+  return out;
+}
+
+// Native book, chapter and verse, then the standard chapter and verse they must map to.
+using Mapping = std::tuple<int, int, int, std::pair<int, int>>;
+
+void expectMappings(const Versification& map, const std::vector<Mapping>& expected) {
+  for (const auto& [book, chapter, verse, standard] : expected)
+    EXPECT_EQ(map.toStandard(book, chapter, verse), standard)
+        << "native " << book << " " << chapter << ":" << verse;
 }
 
 const std::string kLivreHeader =
@@ -127,12 +147,9 @@
       "therefore\n$$$Romans 8:1\n\n$$$Romans 8:2\nFor the law\n$$$IV Maccabees 1:1\nThe subject\n";
   const ImpText text = parseImp(imp, "kjv.imp");
   // Genesis 1:1 and Romans 8:1 and 8:2; the headings add nothing of their own.
-  ASSERT_EQ(text.verses.size(), 3u);
-  EXPECT_EQ(text.verses[0].book, 1);
-  EXPECT_EQ(text.verses[0].text, "IN the beginning");
-  EXPECT_EQ(text.verses[1].book, 45);
-  EXPECT_EQ(text.verses[1].text, "THERE is therefore");  // verse 1 left in the chapter heading
-  EXPECT_EQ(text.verses[2].text, "For the law");
+  EXPECT_EQ(located(text.verses), (Located{{1, 1, 1, "IN the beginning"},
+                                           {45, 8, 1, "THERE is therefore"},  // from the heading
+                                           {45, 8, 2, "For the law"}}));
   // A book outside the catalogue is recorded and skipped instead of stopping the import, while an
   // unreadable key is an error.
   EXPECT_EQ(text.skippedBooks, std::set<std::string>{"IV Maccabees"});
@@ -148,6 +165,15 @@
   ASSERT_EQ(verses.size(), 1u);
   EXPECT_EQ(verses[0].book, 43);
   EXPECT_EQ(simplify(verses), (Verses{{3, 16, "Porque Deus amou"}}));
+  // Verse numbers start again in the second chapter, so only the chapter tells the two 1s apart.
+  const auto chapters = parseAlmeidaBook(
+      R"({"code":"JHN","chapters":[{"number":1,"verses":[{"number":1,"text":"No principio"},)"
+      R"({"number":2,"text":"Este estava"}]},)"
+      R"({"number":2,"verses":[{"number":1,"text":"Ao terceiro dia"}]}]})",
+      "JHN.json");
+  EXPECT_EQ(located(chapters), (Located{{43, 1, 1, "No principio"},
+                                        {43, 1, 2, "Este estava"},
+                                        {43, 2, 1, "Ao terceiro dia"}}));
   testing::expectMessage<SourceError>(
       [] { parseAlmeidaBook("{\n\"code\": \"JHN\",\n\"chapters\": [\n}", "JHN.json"); },
       "JHN.json:4: JSON inválido");
@@ -158,6 +184,33 @@
   testing::expectMessage<SourceError>(
       [] { parseAlmeidaBook(R"({"code":"JHN","chapters":[{"number":0,"verses":[]}]})", "J.json"); },
       "J.json: capítulo inválido: 0");
+}
+
+TEST(TischendorfSource, EveryWordCarriesItsPlaceAndFields) {
+  // The verse changes after the second word and the book after the third.
+  const auto words = parseTischendorf(
+      "MT 1:1.1 C Βίβλος Βίβλος N-NSF 976 βίβλος ! βίβλος\n"
+      "MT 1:1.2 . γενέσεως γενέσεως N-GSF 1078 γένεσις ! γένεσις\n"
+      "MT 1:2.1 P ἐγέννησεν ἐγέννησεν V-AAI-3S 1080 γεννάω ! γεννάω\n"
+      "JOH 1:1.1 C ἐν ἐν PREP 1722 ἐν ! ἐν\n",
+      "MT.txt");
+  EXPECT_EQ(located(words), (Located{{40, 1, 1, "Βίβλος"},
+                                     {40, 1, 1, "γενέσεως"},
+                                     {40, 1, 2, "ἐγέννησεν"},
+                                     {43, 1, 1, "ἐν"}}));
+  // Position, morphology, Strong number and lemma; a short Strong number is filled to four digits.
+  using Fields = std::tuple<int, std::string, std::string, std::string>;
+  std::vector<Fields> fields;
+  for (const TischendorfWord& w : words)
+    fields.emplace_back(w.position, w.morph, w.strong, w.lemma);
+  const std::vector<Fields> expected = {{1, "N-NSF", "G0976", "βίβλος"},
+                                        {2, "N-GSF", "G1078", "γένεσις"},
+                                        {1, "V-AAI-3S", "G1080", "γεννάω"},
+                                        {1, "PREP", "G1722", "ἐν"}};
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(located(tischendorfVerses(words)), (Located{{40, 1, 1, "Βίβλος γενέσεως"},
+                                                        {40, 1, 2, "ἐγέννησεν"},
+                                                        {43, 1, 1, "ἐν"}}));
 }
 
 TEST(TischendorfSource, WordsVersesAndNumbering) {
@@ -181,13 +234,18 @@
   // Words are joined with single spaces and keep the punctuation attached to them.
   EXPECT_EQ(verses[0].text, "τί ζητεῖτε;");
 
-  const Versification map = tischendorfVersification();
   // Listed verses shift: 1:39 becomes 1:38, and Revelation 12:18 even moves to the next chapter. A
-  // verse with no entry, such as John 3:16, maps to itself.
-  EXPECT_EQ(map.toStandard(43, 1, 39), std::make_pair(1, 38));
-  EXPECT_EQ(map.toStandard(43, 1, 52), std::make_pair(1, 51));
-  EXPECT_EQ(map.toStandard(66, 12, 18), std::make_pair(13, 1));
-  EXPECT_EQ(map.toStandard(43, 3, 16), std::make_pair(3, 16));
+  // verse with no entry maps to itself, so two native verses can meet on one standard verse.
+  const std::vector<Mapping> expected = {
+      {43, 1, 38, {1, 38}},   {43, 1, 39, {1, 38}},  // John: the run 1:39-52
+      {43, 1, 40, {1, 39}},   {43, 1, 52, {1, 51}},
+      {43, 2, 1, {2, 1}},     {43, 3, 16, {3, 16}},
+      {47, 13, 12, {13, 12}}, {47, 13, 13, {13, 14}},  // 2 Corinthians
+      {64, 1, 14, {1, 14}},   {64, 1, 15, {1, 14}},    // 3 John
+      {66, 12, 17, {12, 17}}, {66, 12, 18, {13, 1}},   // Revelation
+      {66, 13, 1, {13, 1}},
+  };
+  expectMappings(tischendorfVersification(), expected);
 
   // Without the "!" separator the line does not have the required shape and is refused as a whole.
   testing::expectMessage<SourceError>(
@@ -219,6 +277,14 @@
   EXPECT_EQ(book.words[0].text, "בְּ/בוֹא");
   EXPECT_EQ(book.words[0].lemma, "b/935");
   EXPECT_EQ(book.words[1].position, 2);
+  EXPECT_EQ(book.words[0].position, 1);
+  EXPECT_EQ(book.words[0].morph, "HR/Vqc");
+  EXPECT_EQ(book.words[1].lemma, "413");
+  EXPECT_EQ(book.words[1].morph, "HR");
+  // The verse and both of its words stand at the same place.
+  EXPECT_EQ(std::make_pair(book.verses[0].chapter, book.verses[0].verse), std::make_pair(51, 2));
+  for (const WlcWord& w : book.words)
+    EXPECT_EQ(std::make_tuple(w.book, w.chapter, w.verse), std::make_tuple(19, 51, 2)) << w.lemma;
 
   // The suffixes !a and !b mark halves of one verse. A verse can have only one target, so the
   // first half decides; when only the second half is listed, the verse keeps its own number.
@@ -226,11 +292,15 @@
       "<verseMap><book><verse wlc=\"Ps.51.2\" kjv=\"Ps.51.1\" type=\"full\"/>"
       "<verse wlc=\"Ps.13.6!a\" kjv=\"Ps.13.5\" type=\"partial\"/>"
       "<verse wlc=\"Ps.13.6!b\" kjv=\"Ps.13.6\" type=\"partial\"/>"
+      "<verse wlc=\"Mal.3.19\" kjv=\"Mal.4.1\" type=\"full\"/>"
       "<verse wlc=\"Isa.63.19!b\" kjv=\"Isa.64.1\" type=\"partial\"/></book></verseMap>",
       "VerseMap.xml");
-  EXPECT_EQ(map.toStandard(19, 51, 2), std::make_pair(51, 1));
-  EXPECT_EQ(map.toStandard(19, 13, 6), std::make_pair(13, 5));    // split verse: first half
-  EXPECT_EQ(map.toStandard(23, 63, 19), std::make_pair(63, 19));  // only its end moves
+  expectMappings(map, {{19, 51, 2, {51, 1}},
+                       {19, 51, 3, {51, 3}},    // not listed
+                       {19, 13, 5, {13, 5}},    // not listed, shares its target with 13:6
+                       {19, 13, 6, {13, 5}},    // split verse: first half
+                       {23, 63, 19, {63, 19}},  // only its end moves
+                       {39, 3, 19, {4, 1}}});   // the whole verse changes chapter
   testing::expectMessage<SourceError>(
       [] { parseWlcBook("<osis>\n<verse osisID=\"Gen.1.1\">\n</osis>", "Gen.xml"); },
       "Gen.xml:3: XML inválido: Start-end tags mismatch");
